When a package has to be copied to /tmp before its update program can run, the copy starts without anyone asking whether /tmp can hold it. On a recorder /tmp is usually memory, so a package that is too large fills it before the pass fails. A pass like that should be refused before copying starts, with result -1 and a message in the log and on the console giving the bytes needed and the bytes available. Space held by an earlier /tmp/Program.bin counts as available. Where the package's size or the room in /tmp cannot be determined, the pass should go on as it does today.

In the relocation branch, UPDATE_RunSelfUpdate copies pass->pszBinFile into a local buffer and goes straight to PKG_RelocatePackage. The result of that call is the first sign that the package does not fit. By then the copy has probably written as much as /tmp could take. PKG_RelocatePackage returns the copy command's result, so the caller gets a bare exit code with nothing about the shortage. On a device whose /tmp lives in RAM, running it full in the middle of an update is the worst moment to find this out.

The information needed is available beforehand. stat gives the package's size and statvfs gives the free blocks of /tmp. I put the comparison in UPDATE_CheckRelocateRoom and call it immediately before PKG_RelocatePackage. Only a package that is about to be copied needs the room, so a package used where it lies is not measured. At that point the update program has already been unpacked, as the opening comment says, so the free block count already includes its space and I do not have to add its length separately.

The alternative is to let the copy fail and then explain the failure. That would keep the copy command's result, but it would still fill /tmp first, and it would have to guess whether lack of space was the cause. Checking inside PKG_RelocatePackage would also work, but its contract is to return 0 or the copy command's result, and other callers may depend on that. This function can already end a pass before the launch, so the refusal fits here.

The earlier copy needs care. pass->pszBinFile keeps its text after relocation, so a later pass over the same package can come through this branch again while /tmp/Program.bin from the previous pass still exists. The new copy overwrites that file, so its blocks become usable. UPDATE_GetRelocateRoom therefore adds st_blocks times 512 to the free space. Without this, a second pass could be refused although the first one succeeded with exactly the same package.

Take a package of 41943040 bytes and a /tmp with 31457280 bytes free and no earlier copy. Today PKG_RelocatePackage is called and the copy runs out of space. With the check, the message reports 41943040 bytes needed and 31457280 available, and the function returns -1 without copying. If an earlier Program.bin occupies another 41943040 bytes, the room is 73400320 bytes, the check returns 0 and the relocation proceeds as it does now.

A file system may not state its size at all. ramfs, and tmpfs mounted without a limit, report zero total blocks, and their free count is zero as well. Reading that as a full /tmp would refuse every relocation on such a device, so f_blocks equal to 0 means that the room is unknown. The same goes for a failing statvfs, and a package that stat cannot examine is also let through. In these cases the check returns 0 and the relocation reports whatever it reports today.

I use f_bfree rather than f_bavail because the updater probably runs as root, which may use reserved blocks. For an unprivileged process this can overstate the room, but then the copy simply fails as it does now. A package that fits exactly is accepted, since the refusal needs size > room. No rounding to the block size is needed, because the free space is already a whole number of blocks. The products are computed in uint64_t so that a 32-bit build does not overflow.

A caller notices one difference: a package that is too large now gives -1 and a message instead of the copy command's result. A test should pin that refusal and show that an existing /tmp/Program.bin is left untouched by it. It should also cover an exact fit, a repeated relocation over an earlier copy, and a /tmp that reports no blocks. A small tmpfs mounted as the simulated device's /tmp would make the first three practical.

@@ -3,13 +3,16 @@
  * the pass is encoded as command words, the package's directory is settled, and a hard link named
  * after the image is made beside Program.bin before the launch. Any failure on the way returns
  * before the launch; after it, the launched program's result is the pass's result.
+ * A package that must first be copied to /tmp is refused when it is known not to fit there.
  */
 #include "update/self_update.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,41 @@
 static constexpr char LOG_MODULE[] = "update";
 // The hard link's lines carry the pass loop's source name (packet.cpp), as they always have.
 static constexpr char kLinkModule[] = "update_comm";
+
+// The bytes a new /tmp/Program.bin can take: what is free in /tmp, and what an earlier copy holds,
+// because the new one overwrites it. False when the room is unknown: /tmp cannot be examined, or
+// its file system states no size (ramfs and a tmpfs without a limit report 0 blocks).
+static bool UPDATE_GetRelocateRoom(uint64_t* bytes) {
+    struct statvfs space {};
+    if (statvfs(SYS_Path("/tmp").c_str(), &space) != 0 || space.f_blocks == 0) {
+        return false;
+    }
+    *bytes = static_cast<uint64_t>(space.f_bfree) * space.f_frsize;
+    struct stat earlier {};
+    if (stat(SYS_Path("/tmp/Program.bin").c_str(), &earlier) == 0) {
+        // st_blocks counts 512-byte units, whatever the file system's block size is.
+        *bytes += static_cast<uint64_t>(earlier.st_blocks) * 512;
+    }
+    return true;
+}
+
+// -1, after saying why, when the package is larger than the room in /tmp. 0 otherwise, also when
+// either size is unknown: the relocation itself then reports what goes wrong.
+static int UPDATE_CheckRelocateRoom(const char* binFile) {
+    struct stat package {};
+    uint64_t room = 0;
+    if (stat(binFile, &package) != 0 || !UPDATE_GetRelocateRoom(&room)) {
+        return 0;
+    }
+    const uint64_t size = static_cast<uint64_t>(package.st_size);
+    if (size > room) {
+        LOG_BOTH("no room in /tmp to relocate %s: %llu bytes needed, %llu available\n",
+                 SYS_LogText(binFile).c_str(), static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(room));
+        return -1;
+    }
+    return 0;
+}
 
 int UPDATE_RunSelfUpdate(UPDATE_PASS_S* pass, UPDATE_LINK_S* link) {
     char parameters[UPDATE_TEXT_LEN] = {};
@@ -50,6 +88,11 @@
         // The relocation takes a writable buffer, so it works on a copy and pass->pszBinFile keeps
         // its text.
         std::snprintf(copy, sizeof copy, "%s", pass->pszBinFile);
+        // Asked after the tool is unpacked, so the free space already excludes /tmp/busybox.
+        result = UPDATE_CheckRelocateRoom(pass->pszBinFile);
+        if (result != 0) {
+            return result;
+        }
         result = PKG_RelocatePackage(copy, sizeof copy);
         if (result != 0) {
             return result;
